The layout of a ContactLog line, `receiver.Event:other`, is spelled out separately where the line is written and in both Count overloads, and the two overloads have drifted apart. With a colon in the receiver's name, asking for an event together with the other object's name finds the line, while asking for the event alone does not. Please keep the layout in one place and let both overloads read a line the same way, so that such a receiver is counted by both. The recorded text and the other details of the last callback must stay as they are.

`Note` writes every callback as one string, for example `car.TriggerEnter:gate`, and the two `Count` overloads search those strings. The layout is therefore known in three places. `Note` joins the parts with a dot and a colon, the first `Count` finds both separators again, and the second finds the dot and rebuilds the rest as `event + ":" + other`. Nothing ties the three together, so a change to one of them has to be repeated by hand in the others.

The copies already disagree. The one-argument overload looks for the colon from the start of the string, whereas the two-argument overload never looks for one and compares everything after the first dot. For ordinary names this makes no difference. In `car.TriggerEnter:gate` the dot is at 3 and the colon at 16, so the 12 characters from 4 on are `TriggerEnter`, and both overloads find the line.

A receiver named `lane:1` shows the difference. Its line is `lane:1.TriggerEnter:gate`, with the first colon at 4 and the dot at 6. The length `colon - dot - 1` is then 4 - 6 - 1, which wraps around in `size_t` to a huge value, so `substr` returns all of `TriggerEnter:gate`. That is not equal to `TriggerEnter`, so `Count("TriggerEnter")` gives 0 while `Count("TriggerEnter", "gate")` gives 1. A test that expects no event would pass for the wrong reason, which is the worst way for a test helper to fail.

I want one description of a line, with one function for each direction. `LogLine` holds the receiver, the event and the other object's name, `JoinLine` turns them into the text, and `SplitLine` takes the text apart. The two functions stand next to each other, so whoever changes a separator sees both sides. `SplitLine` searches for the colon from `dot + 1`, so the receiver's own colons no longer matter. For the `lane:1` line it finds the colon at 19 and takes 12 characters from 7 on, which is `TriggerEnter`, and both overloads give 1. For the `car` line the result is the same as before.

The obvious alternative is to store the three parts in `events` instead of a string. I reject it because `events` is a public vector of strings, kept in order of arrival so that a test can compare the whole sequence. Changing its element type would mean changing the header and probably several tests. Another option is only to correct the colon search in the first overload, but that would leave the layout in three places, and they could drift apart again.

The two overloads also share the `count_if` call and the cast to `int`. I move both into `CountLines`, which splits each string and passes the parts to a predicate. Each overload then states only its condition: the event is equal, or the event and the other object's name are both equal. It is a template over the predicate, so no `std::function` is needed. A single `Count` with an optional name would also remove the repetition, but it would alter the declared interface for no benefit to the tests.

Comparing two parts instead of one joined string needs a check. The event is the text up to the first colon after the dot, and the other name is all that follows it, so another object called `gate:2` still matches in full. The results could differ only if a caller passed an event name that itself contains a colon. The names passed to `Note` are fixed words such as `TriggerEnter` and `CollisionExit`, so no sensible query does that. The rule that a receiver's name must not contain a dot remains, because the first dot still ends the receiver, and the comment on `SplitLine` keeps saying so.

The parts are `std::string_view`, which adds one include and brings a lifetime question. In `CountLines` the views point into a string in the vector and are used only during the predicate call. In `Note` the braces passed to `JoinLine` may refer to the temporary string made for the other object's name, but that temporary lives until the end of the full expression, and by then `JoinLine` has returned its own string. The struct's comment says that the views depend on the text they were taken from.

`Note` also asks four times whether there is another collider, and on three of those occasions it goes on to fetch the object. I fetch the object once and use it for the name, `lastObject` and `lastLayer`. Without a collider the name is still `?`, `lastObject` is still null and `lastLayer` is still -1. `lastTag` keeps reading from the collider, since it never needed the object. `lastCollider` is assigned as before.

A test for this should log one trigger enter with a receiver named `lane:1` and an other object named `gate`, and expect 1 from both overloads. It should also compare the stored string with `lane:1.TriggerEnter:gate`, because tests may compare whole sequences and the text must not change. A second case with the other object named `gate:2` would pin down that only the first colon after the dot separates the parts. Existing checks on ordinary names should give the counts they give today.

@@ -1,12 +1,14 @@
 /*
  * Builds the scenes for the physics tests and records the contact callbacks as text. Note writes
  * one line for each callback and keeps details of the other collider, NoteCollision adds what only
- * a collision has, and the Count overloads search those lines. The fixture creates the world on
- * the headless runtime and steps it directly.
+ * a collision has, and the Count overloads search those lines. Only JoinLine and SplitLine know
+ * how a line is laid out. The fixture creates the world on the headless runtime and steps it
+ * directly.
  */
 #include "PhysicsTestSupport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Reflect.h"
 
@@ -14,30 +16,60 @@
 
 using namespace engine;
 
-int ContactLog::Count(const std::string& event) const {
-    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
-        // In "car.TriggerEnter:gate" the dot is at 3 and the colon at 16, so the 12 characters
-        // from 4 on are compared. The first dot is taken, so a receiver's name must not contain
-        // one.
-        size_t dot = e.find('.');
-        size_t colon = e.find(':');
-        return e.substr(dot + 1, colon - dot - 1) == event;
+namespace {
+
+// The parts of one log line: "car.TriggerEnter:gate" has the receiver "car", the event
+// "TriggerEnter" and the other object "gate". They are views, valid only as long as the text they
+// were taken from.
+struct LogLine {
+    std::string_view receiver;
+    std::string_view event;
+    std::string_view other;
+};
+
+// Makes the text that ContactLog::events stores.
+std::string JoinLine(const LogLine& line) {
+    std::string text(line.receiver);
+    text += '.';
+    text += line.event;
+    text += ':';
+    text += line.other;
+    return text;
+}
+
+// The reverse of JoinLine. The first dot ends the receiver, so a receiver's name must not contain
+// one. The colon is searched for after that dot, so colons in either name do no harm.
+LogLine SplitLine(std::string_view text) {
+    size_t dot = text.find('.');
+    size_t colon = text.find(':', dot + 1);
+    return {text.substr(0, dot), text.substr(dot + 1, colon - dot - 1), text.substr(colon + 1)};
+}
+
+// Counts the lines whose parts satisfy the predicate.
+template <typename Matches>
+int CountLines(const std::vector<std::string>& lines, Matches matches) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& text) {
+        return matches(SplitLine(text));
     }));
 }
 
+}  // namespace
+
+int ContactLog::Count(const std::string& event) const {
+    return CountLines(events, [&](const LogLine& line) { return line.event == event; });
+}
+
 int ContactLog::Count(const std::string& event, const std::string& other) const {
-    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
-        size_t dot = e.find('.');
-        return e.substr(dot + 1) == event + ":" + other;
-    }));
+    return CountLines(events, [&](const LogLine& line) { return line.event == event && line.other == other; });
 }
 
 void ContactLog::Note(const char* what, Collider* other) {
-    events.push_back(name() + "." + what + ":" + (other ? other->gameObject()->name() : std::string("?")));
+    GameObject* object = other ? other->gameObject() : nullptr;
+    events.push_back(JoinLine({name(), what, object ? object->name() : std::string("?")}));
     lastCollider = other;
-    lastObject = other ? other->gameObject() : nullptr;
+    lastObject = object;
     lastTag = other ? other->tag() : std::string();
-    lastLayer = other ? other->gameObject()->layer() : -1;
+    lastLayer = object ? object->layer() : -1;
 }
 
 void ContactLog::NoteCollision(const char* what, const Collision& c) {
